InputField goes wrong in a few cases where its text is set or retyped during an edit. An onValueChanged handler that passes the string it received, or the start of it, back to SetText can lose the first character. Clearing a field while its text is selected leaves the empty field marked as selected, and the next Backspace announces a change that did not happen. Retyping the selected text, or typing a character together with Backspace, also announces an unchanged text. Assigning the field's own text should be safe, an empty text should never stay selected, and onValueChanged should fire only when the text differs.

I start with SetTextWithoutNotify, because that is where text gets damaged. It clears text_ and then hands utf8 to AppendFiltered. That is fine while utf8 refers to somebody else's bytes, but onValueChanged is invoked with text_ itself, and its listeners take a const std::string&. A handler that trims or normalises the name and calls SetText with what it was given therefore passes a view into the very string that is about to be cleared.

Take a field holding "Kai" and a call to SetText with the field's own text. After text_.clear(), a typical std::string has a terminator in place of the 'K', while the view still has length 3. AppendFiltered decodes a zero, drops it as a control character, then appends 'a' and 'i', so the field ends up with "ai". SetText sees a difference and fires onValueChanged, and if the call came from a handler, the handler runs again and loses another letter. Formally the view is already invalid after the clear, so even this result is not guaranteed. With a private copy of the input taken before the clear, the same call gives "Kai" and no event.

I make that copy unconditionally. The alternative is to check whether the view lies inside text_ and copy only then, but comparing pointers into possibly unrelated buffers is awkward, and the saving is negligible for a one-line name. Swapping text_ into a temporary does not help either: a short std::string usually stores its characters inside the object, so the view would still point at storage that is being rewritten. AppendFiltered itself stays as it is, with a comment stating that its argument must not view text_.

The second problem is the selection flag. Focus sets allSelected_ only when text_ is not empty, so a selection is meant to cover something. SetTextWithoutNotify does not maintain that. If "Kai" is selected and code calls SetText(""), allSelected_ stays true over an empty string. On the next Backspace, ProcessKeys takes the selected branch, treats the key as a replacement and invokes onValueChanged with "", although the text was already "". I drop the flag as soon as the assignment leaves the text empty, and raise restartBlink_ so that the caret starts its cycle in the on state.

I deliberately leave the selection alone when the assigned text is not empty. Replacing a selected "Kai" with "You" keeps "You" selected today, and a caller may rely on the next typing replacing it whole. One consequence is worth knowing: if code clears a selected field and then assigns a new name within the same edit, that name is no longer selected, so typing continues after it. That matches what already happens when an edit begins on an empty field.

The third problem is in ProcessKeys. Its changed flag records that a key was accepted, not that the text is different. With "A" selected, typing "A" clears the text, appends the same letter, sets changed and fires the event with "A". Without a selection, typing "x" and pressing Backspace in one frame appends and erases the same character, so "Kai" is announced again as "Kai". SetText already compares before and after, so the keyboard path is the one that disagrees with the rest of the class.

I bring it in line by remembering the text at the start of ProcessKeys and comparing once all the keys are applied. Correcting the flag separately in each branch would be fragile, because typing and Backspace can cancel each other out across two statements. The remembered string also takes over the job of kept: the selected branch clears text_ and restores it from before when nothing was typed. The limit still counts only the new text, since text_ is empty when AppendFiltered starts.

The flag remains useful under a truer name, edited. A key that leaves the same text is still activity by the user, so it still restarts the blink cycle, and replacing a selection still ends it. Only the notification depends on the comparison. It also still comes before the Enter check, so a handler that ends the edit is respected by the existing test of focused_.

The cost is one string copy for each call of ProcessKeys, and a second one when a selection is kept, and UiSystem makes those calls only for the focused field. For a single line of text I accept that in exchange for having one place that decides whether there is something to announce.

Tests should pin down these cases: SetText with the field's own text and with a prefix of it, both directly and from an onValueChanged handler; clearing a selected field, after which allSelected() is false and a Backspace fires no event; and retyping the selected text, which ends the selection silently. A typed character plus Backspace in one frame should also be silent. Ordinary typing, and Backspace over a selected "Kai", should still fire exactly once.

@@ -3,6 +3,8 @@
  * pass through AppendFiltered, so text_ holds only valid, printable characters. ActivateInputField
  * starts an edit and DeactivateInputField ends it, while ProcessKeys changes the text in between.
  * OnUiUpdate then copies text, caret and selection to the display.
+ * onValueChanged fires only when the text really differs. Its handlers are given text_ itself and
+ * may pass it, or a part of it, back to SetText.
  */
 #include "platform/ui/InputField.h"
 
@@ -17,6 +19,8 @@
 
 int InputField::textLength16() const { return utf8::Utf16Length(text_); }
 
+// utf8 must not view text_, which grows while utf8 is read. The result says whether anything was
+// appended; after a caller has emptied text_, the whole may still equal the former text.
 bool InputField::AppendFiltered(std::string_view utf8) {
   int units = utf8::Utf16Length(text_);
   bool changed = false;
@@ -37,8 +41,16 @@
 }
 
 void InputField::SetTextWithoutNotify(std::string_view utf8) {
+  // A handler may pass back the text it was given, which is text_ itself: without a copy, clearing
+  // text_ would damage the source before it is read.
+  const std::string source(utf8);
   text_.clear();
-  AppendFiltered(utf8);
+  AppendFiltered(source);
+  // An empty text has nothing to select. Left selected, the next Backspace would count as an edit.
+  if (allSelected_ && text_.empty()) {
+    allSelected_ = false;
+    restartBlink_ = true;
+  }
 }
 
 void InputField::SetText(std::string_view utf8) {
@@ -88,33 +100,35 @@
 
 void InputField::ProcessKeys(const Input& input) {
   const bool backspace = input.GetKeyDown(Key::Backspace);
-  bool changed = false;
+  // The text as this frame found it. It comes back when nothing is typed over a selection, and it
+  // decides below whether there is a change to announce.
+  const std::string before = text_;
+  bool edited = false;
   if (allSelected_) {
     // The selected text goes on the first edit; keys that type nothing keep it.
-    std::string kept;
     // Emptied before appending so that the limit counts the new text alone: with limit 5 and
     // "Alice" selected, typing "B" gives "B" instead of being refused.
-    kept.swap(text_);
+    text_.clear();
     // Typing is tried first, so text that arrives together with Backspace survives as the
     // replacement.
     if (AppendFiltered(input.textInput()) || backspace) {
       allSelected_ = false;
-      changed = true;
+      edited = true;
     } else {
-      text_.swap(kept);
+      text_ = before;
     }
   } else {
-    changed = AppendFiltered(input.textInput());
+    edited = AppendFiltered(input.textInput());
     // Runs after the typing, so a Backspace in the same frame removes the character just typed.
     if (backspace && !text_.empty()) {
       text_.erase(utf8::LastCodePointStart(text_));
-      changed = true;
+      edited = true;
     }
   }
-  if (changed) {
-    restartBlink_ = true;
-    onValueChanged.Invoke(text_);
-  }
+  // An accepted key restarts the blink even when the text comes out the same.
+  if (edited) restartBlink_ = true;
+  // Retyping the selected text, or a character and its Backspace in one frame, changes nothing.
+  if (text_ != before) onValueChanged.Invoke(text_);
   // focused_ is tested again because an onValueChanged handler may already have ended the edit.
   if (input.GetKeyDown(Key::Enter) && focused_) {
     const Handle self = GetHandle();
